The stream benchmark does avoidable work of its own in its working loops. Encode mode loads the sample file one byte at a time and keeps two full copies of it. The title listener builds fresh buffers for each metadata block. The listener check computes a sound level before the tone has started, when the result cannot matter. The soak sets the same title every second, although a song is meant to last three minutes. Please cut this overhead, so that long inputs load quickly and the soak's CPU figure reflects the stream. Output lines and accepted inputs, pipes included, should stay as they are.

The heaviest waste is in encode mode. It fills a vector of char through a pair of `istreambuf_iterator`, so each byte passes through the iterator singly and the vector has to grow by repeated reallocation, because such iterators cannot tell the length in advance. It then allocates a vector of float and copies everything across with `memcpy`. Both vectors live until the function returns, so the process holds the file twice while it encodes.

None of that loading is inside the measured CPU time, since `start` is taken after the copy. The cost is therefore waiting time and memory, not a wrong figure. I want to keep that boundary exactly where it is. Reading piece by piece during the encoding would save still more memory, but it would put file reading inside the measured span and change what `encode_cpu_s` means.

So I load the whole file first, but straight into the float vector and in large reads. The file's size gives the right allocation at once. I ask for one float more than the size divides into, so that the first read comes up short and ends the loop without a second round. `std::filesystem` is already used in this program, and its `file_size` overload with an `error_code` reports a missing size without throwing.

A size is not always available. Someone may pass a pipe, and that works today because the iterators simply read to the end. I keep it working by starting with room for 1 MiB and doubling whenever a read fills the buffer. Mapping the file into memory would be tempting, but it fails for pipes and would move page faults into the measured part, so I leave it.

Take a file of 7059 bytes. At present the char vector holds 7059 bytes and the float vector holds 1764 samples, with the last three bytes ignored. With the new loading the vector starts at 1765 floats, which is 7060 bytes; the read delivers 7059 and stops, and the final `resize` leaves the same 1764 samples. A path that cannot be opened gives an empty vector both before and after, because a read on a failed stream reports a count of zero.

The title listener has a smaller version of the same problem. `nextTitle` constructs a vector of `m_interval` bytes for every block, zero-fills it, overwrites it with audio that nobody looks at, and frees it. The interval is a member that this function only reads, so a member buffer can be sized on the first call and reused afterwards. The metadata text gets a member buffer too, whose capacity survives between blocks.

A metadata block of length zero means that the title has not changed. The present code still builds an empty string and searches it before falling back to `m_last`. Returning `m_last` as soon as the length is not positive gives the same answer. That also covers the end of the stream at the length byte: `fgetc` then gives -1, the length becomes -16, and today this already ends in `m_last` through an empty string. A short read of the audio or of the text still returns an empty title and leaves `m_last` alone.

For a block containing `StreamTitle='Song 3';`, the search finds the start at 0, the closing quote at 19, and a count of 6, so `m_last` becomes `Song 3` in both versions. Using `assign` with a position and a count writes into the existing string instead of creating a temporary, and it clips an overlong count just as `substr` does, so text without a closing quote is treated as before. I keep returning by value: a reference would need a separate empty string for the ended stream, for very little gain.

In the listener loop, the sum of squares is computed for every block, including those in the first six seconds after connecting, and the result is then discarded because `toneAt` is not set. I turn the condition round: while there is no tone and no more than six seconds have passed, the loop continues with the next block. The block on which the tone is switched on still goes through the level check, as it does now. The 3000 threshold and the 30 second limit stay, and their tests of `toneAt` become unnecessary because it is always set by then. I considered replacing the square root with an integer comparison, but one square root per block is not worth a less readable threshold.

The soak loop is the one place where the overhead can reach a reported number. It builds a title and calls `setTitle` every second, while its own comment speaks of a new song every three minutes. In a 600 second run that is 600 calls for four distinct titles. Calling it only when `i % 180` is 0 gives calls at seconds 0, 180, 360 and 540, with the titles `Song 0` to `Song 3` starting at the same moments as before.

The source probably treats each call as a new song and may send an update to the server for it, which still has to be checked in its implementation. If so, `cpu_per_60s` can come out lower than in earlier soaks, and old and new figures should not be compared directly. That is the intended effect, since a player announces a song once. The source's interface describes the call as giving the title of the song that begins now, which fits a single call per song.

There is no unit test to extend here, as this is a program run by hand or from a script. Worth checking are that the byte count from encode mode is identical for a regular file, for the same samples through a pipe, and for a file whose length is not a multiple of four. The latency mode should still print its title and music lines, and a soak longer than 180 seconds should show the second title at a listener.

@@ -15,11 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,13 +64,33 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/tavu";
 }
 
+// The floats in a file, read in large blocks straight into place; an incomplete one at the end is
+// left out. A pipe, whose size is not known beforehand, is read into a buffer that doubles.
+std::vector<float> readSamples(const char* path)
+{
+    constexpr std::size_t kFirstGuess = std::size_t{1} << 18; // 1 MiB of floats
+    std::error_code noSize;
+    const auto fileBytes = std::filesystem::file_size(path, noSize);
+    // One float more than the file holds, so that the first read already meets its end.
+    std::vector<float> samples(noSize ? kFirstGuess : fileBytes / sizeof(float) + 1);
+    std::ifstream in(path, std::ios::binary);
+    std::size_t got = 0; // bytes
+    for (;;) {
+        const std::size_t room = samples.size() * sizeof(float) - got;
+        in.read(reinterpret_cast<char*>(samples.data()) + got, static_cast<std::streamsize>(room));
+        got += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        samples.resize(samples.size() * 2);
+    }
+    samples.resize(got / sizeof(float));
+    return samples;
+}
+
 // Interleaved stereo float samples at 44.1 kHz, encoded as the stream does, in 20 ms pieces.
 int encode(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = readSamples(path);
     const double start = cpuSeconds();
     LameEncoder encoder(44100, 128);
     StreamEncoder::Bytes out;
@@ -104,22 +124,28 @@
     ~IcyListener() { ::pclose(m_pipe); }
     std::string nextTitle()
     {
-        std::vector<char> skip(static_cast<std::size_t>(m_interval));
-        if (m_interval == 0 || std::fread(skip.data(), 1, skip.size(), m_pipe) != skip.size())
+        m_skip.resize(static_cast<std::size_t>(m_interval)); // allocates on the first call only
+        if (m_interval == 0 || std::fread(m_skip.data(), 1, m_skip.size(), m_pipe) != m_skip.size())
             return {};
         const int length = std::fgetc(m_pipe) * 16;
-        std::string meta(static_cast<std::size_t>(std::max(length, 0)), '\0');
-        if (length > 0 && std::fread(meta.data(), 1, meta.size(), m_pipe) != meta.size())
+        if (length <= 0) // an empty block: the title stands
+            return m_last;
+        m_meta.resize(static_cast<std::size_t>(length));
+        if (std::fread(m_meta.data(), 1, m_meta.size(), m_pipe) != m_meta.size())
             return {};
-        const std::size_t from = meta.find("StreamTitle='");
-        return from == std::string::npos ? m_last
-                                         : (m_last = meta.substr(from + 13, meta.find("';", from) - from - 13));
+        const std::size_t from = m_meta.find("StreamTitle='");
+        if (from != std::string::npos)
+            m_last.assign(m_meta, from + 13, m_meta.find("';", from) - from - 13);
+        return m_last;
     }
 
 private:
     FILE* m_pipe;
     int m_interval = 0;
     std::string m_last;
+    // Kept from block to block, so that reading one allocates nothing.
+    std::vector<char> m_skip;
+    std::string m_meta;
 };
 
 int latency(int port)
@@ -166,18 +192,20 @@
             firstAudio = true;
             std::printf("first_audio_after_connect_s %.3f\n", since(connected));
         }
-        if (!toneAt && since(connected) > 6) { // past the burst of silence Icecast sent at once
+        if (!toneAt) {
+            if (since(connected) <= 6) // the burst of silence Icecast sent at once: no level needed
+                continue;
             toneAt = Clock::now();
             tone.setFrequency(1000);
         }
         double sum = 0;
         for (short s : block)
             sum += double(s) * s;
-        if (toneAt && std::sqrt(sum / block.size()) > 3000) {
+        if (std::sqrt(sum / block.size()) > 3000) {
             std::printf("music_to_listener_s %.3f\n", since(*toneAt));
             break;
         }
-        if (toneAt && since(*toneAt) > 30)
+        if (since(*toneAt) > 30)
             break;
     }
     ::pclose(pipe);
@@ -193,7 +221,8 @@
     const long rss0 = bench::rssKb(), fd0 = openFiles();
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < seconds; ++i) {
-        source.setTitle("Song " + std::to_string(i / 180)); // a new song every three minutes
+        if (i % 180 == 0) // a new song every three minutes
+            source.setTitle("Song " + std::to_string(i / 180));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::printf("soak_s %d rss_kb_before %ld rss_kb_after %ld fds_before %ld fds_after %ld cpu_per_60s %.3f "
